`vokabo-bytes hack` prints the hex box of a range of lines, but there is no command that writes an edited hex box back into a file, so scripts can view a range this way but not change it. Please add `unhack [--resize] FILE FIRST LAST HEXBOX OUT`, which writes a copy of FILE to OUT with those lines replaced by the bytes of the hex box in HEXBOX. Saved `hack` output must work as HEXBOX, also with CR LF line ends. A box with a different number of bytes is refused with a message and exit code 1, unless `--resize` is given. The usage text should describe the command.

The tool offers the hacker picture in one direction only. The `hack` command calls `VisaHackerbild` and prints the `hex` member of the result followed by a newline, and no other command takes that text back. The block commands do come as a pair, since `block` prints a block and `paste` writes a copy of the file with that block replaced. A script that wants to change a few bytes within a range of 16-byte lines cannot hand the edited lines back and has to take another route, such as whole 2048-byte blocks or `mix` with byte offsets and a second file.

The operation itself already exists in the document library. `SparaHackerbild` takes a source, a target, a byte range and the text of a hex box, and writes the source with that range replaced by the bytes of the box. `hackBytes` turns the same text into bytes and throws on a pair that is not two hexadecimal digits. What is missing is therefore command-line work: reading the arguments, finding the byte range, preparing the text and reporting faults.

The user should give the same FIRST and LAST to `unhack` as to `hack`, not byte offsets. `SparaHackerbild` wants `from` and `end`, and `VisaHackerbild` returns both in its `HackPicture`. I could multiply the line numbers by 16 in this tool, but then the clamping at the end of the file and the range checks would exist in a second version that could drift from the library. Asking for the picture again costs a little formatting, and the picture is limited to `kHackMaxLines` lines, so that cost is acceptable. A small helper, `hackPicture`, makes the call for both commands, so the range and the `linuxMod` value are the same in both directions.

The text needs some care before it reaches the library. `HackPicture` describes its boxes as lines separated by LF, while `hack` prints one more newline after the last line, and an editor may save the file with CR LF. How `hackBytes` treats a final empty line or a stray CR would have to be checked, and I prefer not to depend on it. `readLines` already drops a CR before an LF and gives no extra line for a final newline, so `readHexBox` joins its result with single LFs. Saved `hack` output then has the same form as the box in memory.

The byte count needs a decision. `SparaHackerbild` replaces a range, so a box with fewer or more bytes than the range shifts everything behind it. That is sometimes intended, but in a script it is more often the result of a lost line or a wrong LAST, and the copy would then be damaged without any warning. I therefore compare `shown.end - shown.from` with `hackBytes(box).size()` and refuse a difference by default. `--resize` allows it for the caller who does want to insert or delete bytes. It comes directly after the command name, where `tohex` also takes its options.

Take a file of 40 bytes and a range whose picture has `from` 0 and `end` 32, with one pair changed from 41 to 42 in the saved box. Today `unhack` matches no branch, so the final `else` prints the usage text and the exit code is 2. With the command in place both counts are 32, and OUT becomes a 40-byte copy in which that one byte differs. If instead the last pair of the last line is deleted, the box has 31 bytes. The command then prints `Hexrutan har 31 byte, men raderna har 32` with a hint about `--resize`, returns 1 and leaves OUT untouched. With `--resize` the same box gives a file of 39 bytes.

Other faults need little new code. A bad digit pair throws in `hackBytes` before any output is started, and a FIRST or LAST that is no whole number throws in `number`. Both are probably reported by the same handler that serves the other commands. The library's convention is to refuse an output that is the same file as an input, so I add no separate check for OUT naming FILE. An argument count that does not fit, with or without the option, leads to `usage()`.

The logic goes into its own function, because the optional argument moves all the later positions and the count check has to follow that move. The dispatch in `run` then only matches the command name and returns the function's result. `hack` keeps its argument check and its output, since the helper passes exactly the values that the branch passes today.

The overview comment at the top and the Swedish usage text both list the commands, so both need the new one. The usage entry has to say that another byte count requires `--resize`, because otherwise the option looks like decoration. The new code uses `std::uint64_t` for the two counts, so I include `<cstdint>` directly and do not rely on another header for it.

A test should first save `hack` output and feed it unchanged to `unhack`, expecting OUT to equal FILE, also for a range that ends in a short last line. The same test with CR LF line ends should give the same result. Further cases are one changed pair, a box that is one byte short with and without `--resize`, and a pair such as `G1`. For the refused boxes the test should also check that an existing OUT keeps its content.

@@ -6,6 +6,10 @@
 //   vokabo-bytes paste FILE K HEXTEXT OUT          FILE with block K replaced
 //   vokabo-bytes mix A F T B S R                   A with [F, T) from B at S
 //   vokabo-bytes hack FILE FIRST LAST              hex box of lines FIRST..LAST-1
+//   vokabo-bytes unhack [--resize] FILE FIRST LAST HEXBOX OUT
+//                                                  FILE with those lines replaced
+//                                                  by the bytes of an edited hex box
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -23,6 +27,23 @@
     return *v;
 }
 
+// The picture that hack prints and unhack writes back: one call for both, so
+// that the same line numbers always mean the same bytes.
+HackPicture hackPicture(const char* file, const char* first, const char* last) {
+    return VisaHackerbild(file, number(first), number(last), true);
+}
+
+// An edited hex box in the form of HackPicture::hex: lines separated by LF,
+// without the line end that hack prints after the last line. CR LF is accepted.
+std::string readHexBox(const char* file) {
+    std::string box;
+    for (const std::string& line : readLines(file)) {
+        if (!box.empty()) box += '\n';
+        box += line;
+    }
+    return box;
+}
+
 const char* const kUsage =
     "Anv\xC3\xA4ndning: vokabo-bytes KOMMANDO ARGUMENT...\n"
     "\n"
@@ -34,11 +55,35 @@
     "  paste FIL K HEXTEXT UTFIL        kopia av FIL med block K utbytt (Klistra block)\n"
     "  mix A FR\xC3\x85N TILL B START UTFIL   kopia av A d\xC3\xA4r byte FR\xC3\x85N till TILL h\xC3\xA4mtas ur B\n"
     "                                   fr\xC3\xA5n byte START (FilMix)\n"
-    "  hack FIL F\xC3\x96RSTA SISTA           hackerbildens hexrader fr\xC3\xA5n F\xC3\x96RSTA till (inte med) SISTA\n";
+    "  hack FIL F\xC3\x96RSTA SISTA           hackerbildens hexrader fr\xC3\xA5n F\xC3\x96RSTA till (inte med) SISTA\n"
+    "  unhack [--resize] FIL F\xC3\x96RSTA SISTA HEXRUTA UTFIL\n"
+    "                                   kopia av FIL d\xC3\xA4r raderna ersatts av de \xC3\xA4ndrade\n"
+    "                                   hexraderna i HEXRUTA; ett annat antal byte\n"
+    "                                   kr\xC3\xA4ver --resize\n";
 
 int usage() {
     std::cerr << kUsage;
     return 2;
+}
+
+// Writes an edited hex box back. A box with more or fewer bytes than the lines
+// it replaces would move the rest of the file, so that takes --resize.
+int unhack(int argc, char** argv) {
+    int i = 2;
+    const bool resize = std::string(argv[i]) == "--resize";
+    if (resize) ++i;
+    if (argc - i != 5) return usage();
+    const HackPicture shown = hackPicture(argv[i], argv[i + 1], argv[i + 2]);
+    const std::string box = readHexBox(argv[i + 3]);
+    const std::uint64_t before = shown.end - shown.from;
+    const std::uint64_t after = hackBytes(box).size();
+    if (after != before && !resize) {
+        std::cerr << "Hexrutan har " << after << " byte, men raderna har " << before
+                  << " (--resize till\xC3\xA5ter det)\n";
+        return 1;
+    }
+    SparaHackerbild(argv[i], argv[i + 4], shown.from, shown.end, box);
+    return 0;
 }
 
 int run(int argc, char** argv) {
@@ -74,7 +119,9 @@
     } else if (cmd == "mix" && argc == 8) {
         FilMixKor({argv[2], argv[5], argv[7], number(argv[3]), number(argv[4]), number(argv[6])});
     } else if (cmd == "hack" && argc == 5) {
-        std::cout << VisaHackerbild(argv[2], number(argv[3]), number(argv[4]), true).hex << '\n';
+        std::cout << hackPicture(argv[2], argv[3], argv[4]).hex << '\n';
+    } else if (cmd == "unhack") {
+        return unhack(argc, argv);
     } else {
         return usage();
     }
